The ExecuteCommandText benchmark clears the model of the window that it shares with the 500-lens benchmarks. A 500-lens benchmark that runs after it, as can happen with random interleaving of repetitions, then measures an empty model under a name that promises 500 lenses. Those benchmarks should get the 500 placed lenses whatever ran before them, and ExecuteCommandText should still start on an empty model.

window500() keeps its window in a function-local static, so bench::makeWindow500 runs once per process and later calls just return the same MainWindow. BM_ExecuteCommandText takes that window and runs "clear" on it, because its loop is meant to run on an empty model. Nothing puts the lenses back afterwards. From then on window500() returns a window whose model is empty, although its name and its comment both promise 500 placed lenses.

Whether this shows depends on the order of the runs. If ExecuteCommandText comes last, nobody notices. Google Benchmark can shuffle repetitions, though, for example with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true. Suppose that the order is BM_ExecuteCommandText/5000 and then BM_TreeFirstFill500. At present the second benchmark gets a window with 0 lenses and reports a very small time as if it were the cost of 500. With the change, window500() sees that the model was emptied, runs the lens macro again and returns a window with 500 lenses. In the opposite order nothing was emptied yet, so the window comes back as it was made and no macro runs a second time.

The obvious alternative is a separate window for ExecuteCommandText. I decide against it because the program is built around one document: a CQelDoc becomes theDocument when it is constructed, and a ViewWidget becomes the view that view commands repaint. A second window would take over both from the first one, which would be a worse kind of sharing. Relying on the registration order is no solution either, since the shuffle ignores it. Refilling is cheap to write, because makeWindow500 leaves its macro file in the MacroHome, and that home lives as long as the window is used. The refill therefore takes the same road as the first fill: setCommandBuffer with macroCommand(), then ExecuteLine on the document.

The prompts, the home and the window move into one struct together with a flag that records the clearing. The member order matters: the window is made from the prompts and the home, so it has to come after both. Emptying gets its own function, which runs "clear" and sets the flag in one place. That function does not go through window500(), so when the 100000-line run follows the 5000-line run, the lenses are not placed again only to be cleared at once. Both the refill and the clearing happen before the benchmark loop starts, so they stay out of the measured time, as "clear" does today.

One point still has to be checked: the macro defines l1 to l500 again after "clear", which works only if "clear" drops the old definitions as well as the placed objects. It probably does, since the benchmark already counts on an empty model after it. The check is to run BM_TreeFirstFill500 after BM_ExecuteCommandText/5000 and confirm that the tree root has the same number of children as in a run where BM_TreeFirstFill500 goes first. The repaint benchmark should likewise cost about the same in either order.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// One window holding 500 placed lenses, made once.
+// The one window of all benchmarks here (the program has one document), made once with 500
+// placed lenses; its home keeps the macro that places them.
+struct SharedWindow {
+    ScriptedPrompts prompts;
+    bench::MacroHome home{"lenses.mac"};
+    MainWindow* window = bench::makeWindow500(prompts, home);
+    bool emptied = false; // the model was cleared since the macro last ran
+};
+
+SharedWindow& sharedWindow() {
+    static SharedWindow shared;
+    return shared;
+}
+
+// The window holding the 500 lenses, placed again when a benchmark before emptied the model.
 MainWindow& window500() {
-    static ScriptedPrompts prompts;
-    static bench::MacroHome home("lenses.mac");
-    static MainWindow* window = bench::makeWindow500(prompts, home);
-    return *window;
+    SharedWindow& s = sharedWindow();
+    if (s.emptied) {
+        setCommandBuffer(s.home.macroCommand());
+        s.window->document().ExecuteLine();
+        s.emptied = false;
+    }
+    return *s.window;
+}
+
+// The same window with an empty model.
+MainWindow& emptyWindow() {
+    SharedWindow& s = sharedWindow();
+    s.window->ExecuteCommandText("clear");
+    s.emptied = true;
+    return *s.window;
 }
 
 void BM_TreeFirstFill500(benchmark::State& state) {
@@ -48,8 +73,7 @@
 // Lines through ExecuteCommandText on an empty model; the rate of the first and of the last
 // thousand. range(0) lines.
 void BM_ExecuteCommandText(benchmark::State& state) {
-    MainWindow& w = window500();
-    w.ExecuteCommandText("clear");
+    MainWindow& w = emptyWindow();
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         using clock = std::chrono::steady_clock;
